Both tests of the CLAP editor's thread hand-overs carry the same preamble and the same closing releases: take the toolkit engine and font engine, make a host and a plug-in, check that the editor exists without a window, then release both engines. The copies must be kept in step by hand. A fatal check that fails in either test also returns before the releases, so the engines stay alive for whatever test runs next. The shared arrangement should exist once, and the engines should be released even when such a check fails. Every existing check and both test names stay.

The two tests differ in what their threads do, but they start and finish in the same way. Each one clears DISPLAY, takes ULXEngine and ULXFontEngine with Instance(true), opens an inner block, makes a claphost::Host and a Plugin, asserts that create() answers false, fetches the PanelEditor and asserts that it is not null. Each one ends by closing the inner block and releasing the font engine first and the toolkit engine second. Only the comments on those lines differ.

That arrangement carries rules which are easy to break in one copy and not the other. The inner block exists so that the plug-in and the host are destroyed before the engines are released, and nothing in the tests says so. Somebody who adds a third threading test would have to copy the sequence and guess which parts of it matter.

There is also a weakness in how the copies fail. ASSERT_FALSE, ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail. Here the enclosing function is the test body, so the return destroys the plug-in and the host but skips fonts->release() and engine->release(), which stand after the block. The toolkit engine is a singleton created with a reference count of 1 and deleted at the last release, so a skipped release leaves it alive for the next test in the same process.

I want one function that owns the whole arrangement and runs the part that differs. with_windowless_editor takes a callable, builds the engines, the host and the plug-in, calls the callable with the plug-in and the editor, and then tears everything down in the present order. Each test becomes a lambda passed to that function. A fatal assertion inside the lambda returns from the lambda only, so control comes back to the helper and both releases run.

The more usual choice would be a googletest fixture with SetUp and TearDown. It would also release on failure, but a Plugin needs its host at construction, and the engines have to exist before its editor's create() and outlive the Plugin. The fixture would therefore need either smart pointers that TearDown resets in the right order, or an extra holder type declared ahead of the other members. A plain function gets that order from its own block, as the tests do now. It also lets both tests stay TEST cases in the ClapEditorThreads suite, and their bodies keep their indentation, so the thread code is not disturbed.

Inside the helper I cannot simply keep the two ASSERT macros, because they would return from the helper itself and skip the releases again. I use EXPECT_FALSE and EXPECT_NE there and guard the call with `if (!opened && ed)`. The checks are as strict as before: a wrong answer still fails the test, and the body still does not run on an editor that is in the wrong state. The one difference is that the pointer is now examined even when create() unexpectedly answers true, which can only add a second failure message.

The lambda receives the editor as a reference, not a pointer. The helper has already established that it is not null, so the signature can say so and the bodies have no reason to check again. The price is that the uses of ed in both bodies change from arrow to dot. The inner threads capture with [&], and capturing a reference parameter that way refers to the editor object itself. Both threads are joined before the lambda ends, so the lifetimes hold as they do now.

Take a failing case first: suppose plugin.activate(48000.0, 1, 256) answered false. Under the present lines ASSERT_TRUE returns from the test body, the plug-in and the host go, and neither release is called. Under the new lines the same ASSERT_TRUE returns from the lambda, the helper closes its block, and fonts->release() and then engine->release() run. The test is reported as failed in both cases, but the following test no longer starts with engines this one forgot.

A passing case gives the same values as before. In the second test the body sets window 3 and marks the editor open, the toolkit thread runs window_close_handler, and once is_open() turns false the window reads -1 before the join. show() then answers false because the editor is closed. In the first test the last gui_update_handler still runs after stop_processing, and mirror(0) must still equal getParameter(0). None of these steps moves relative to the others.

The synchronisation under test has to stay exactly as it is, since ThreadSanitizer only reports races that the existing ordering leaves open. The helper runs entirely on the test's own thread, adds no atomic, lock or join, and finishes its set-up before the body creates any thread. It therefore introduces no ordering between the audio, toolkit and main threads that could hide a race.

The comments need to move with the code. The remark that the editor's tick is run by hand belongs on the helper now, because both tests rely on having no window. I also state there that the engines go after the instance and that they go whichever way the body returns, since that is the rule a later change could break without noticing. The remark about window 3 standing for an open editor's window concerns the second test alone, so it stays in that test.

No new test is needed, because the two existing ones already pass through the helper on every run and pin down the behaviour that matters. The helper can stay in the anonymous namespace of this file. Other editor tests may have a similar preamble, but that would have to be checked, and sharing the helper more widely is a separate decision. No further include is required either, as the callable is taken by const reference through a template parameter.

@@ -24,16 +24,30 @@
 struct ConsoleEqA : clap::console_eq::Tables<lx::console_eq::CLFx, false>, clap::NoModuleHooks {};
 using Plugin = clap::CPlugin<ConsoleEqA>;
 
-TEST(ClapEditorThreads, AudioToolkitAndMainThreadsShareTheInstance) {
-  unsetenv("DISPLAY");  // the editor exists without a window: its tick is run by hand below
+// Runs body(plugin, ed) on an instance whose editor exists without a window: its tick and its
+// handlers are run by hand in the body. The engines are released after the instance is gone,
+// whichever way the body returns (a fatal check in it leaves the body only). The body does not
+// run when the editor is missing or did get a window; the test has failed then.
+template <class Body>
+void with_windowless_editor(const Body& body) {
+  unsetenv("DISPLAY");
   ULXEngine* engine = ULXEngine::Instance(true);
   ULXFontEngine* fonts = ULXFontEngine::Instance(true);
   {
     claphost::Host host;
     Plugin plugin(host.clap());
-    ASSERT_FALSE(plugin.editor()->create());  // no display: the editor is made, its window is not
+    const bool opened = plugin.editor()->create();
+    EXPECT_FALSE(opened);  // no display: the editor is made, its window is not
     editor::PanelEditor* ed = plugin.editor()->panel_editor();
-    ASSERT_NE(ed, nullptr);
+    EXPECT_NE(ed, nullptr);
+    if (!opened && ed) body(plugin, *ed);
+  }
+  fonts->release();
+  engine->release();
+}
+
+TEST(ClapEditorThreads, AudioToolkitAndMainThreadsShareTheInstance) {
+  with_windowless_editor([](Plugin& plugin, editor::PanelEditor& ed) {
     ASSERT_TRUE(plugin.activate(48000.0, 1, 256));
     ASSERT_TRUE(plugin.start_processing());
 
@@ -61,7 +75,7 @@
         plugin.beginEdit(id);
         plugin.setParameterAutomated(id, float(i % 50) / 50.0f);
         plugin.endEdit(id);
-        ed->gui_update_handler();
+        ed.gui_update_handler();
         if (i % 7 == 0) plugin.setProgram(uint32_t(i % 7));
         std::this_thread::yield();
       }
@@ -75,40 +89,28 @@
     toolkit.join();
     EXPECT_GT(pushed.load(), 0);
     plugin.stop_processing();
-    ed->gui_update_handler();  // whatever is left reaches the editor
-    EXPECT_EQ(ed->mirror(0), plugin.getParameter(0));
-  }
-  fonts->release();
-  engine->release();
+    ed.gui_update_handler();  // whatever is left reaches the editor
+    EXPECT_EQ(ed.mirror(0), plugin.getParameter(0));
+  });
 }
 
 // The toolkit runs the window manager's close on its own thread; the host's thread may be asking
 // at that moment, and once it sees the editor closed it must see no window either.
 TEST(ClapEditorThreads, WindowManagerClosesWhileTheHostAsks) {
-  unsetenv("DISPLAY");
-  ULXEngine* engine = ULXEngine::Instance(true);
-  ULXFontEngine* fonts = ULXFontEngine::Instance(true);
-  {
-    claphost::Host host;
-    Plugin plugin(host.clap());
-    ASSERT_FALSE(plugin.editor()->create());
-    editor::PanelEditor* ed = plugin.editor()->panel_editor();
-    ASSERT_NE(ed, nullptr);
-    ed->set_window(3);  // stands for the window an open editor holds
-    ed->set_open(true);
+  with_windowless_editor([](Plugin& plugin, editor::PanelEditor& ed) {
+    ed.set_window(3);  // stands for the window an open editor holds
+    ed.set_open(true);
     std::atomic<bool> go{false};
     std::thread toolkit([&] {
       while (!go.load()) std::this_thread::yield();
-      EXPECT_TRUE(ed->window_close_handler());
+      EXPECT_TRUE(ed.window_close_handler());
     });
     go.store(true);
     while (plugin.editor()->is_open()) std::this_thread::yield();
-    EXPECT_EQ(ed->window(), -1);  // before the join: the close itself hands this over
+    EXPECT_EQ(ed.window(), -1);  // before the join: the close itself hands this over
     EXPECT_FALSE(plugin.editor()->show());
     toolkit.join();
-  }
-  fonts->release();
-  engine->release();
+  });
 }
 
 }  // namespace
